The window's mode settings take effect only in some orders. Always-on-top or modal set before the native windows exist never puts the window in the topmost band, nor does raising a lowered window return it there. Making a shown window modal does not disable its ancestor, and ending modality leaves it disabled. Switching pop-up off leaves the frameless tool-window style, and sending "off" to an ordinary window loses its measured frame. A title-bar kind gives a pop-up a frame, and its first show can report offsets of -1. The window should match its settings in these cases.

The device keeps its settings in a few fields (`mode`, `style`, `exStyle`, `titleBarStyle`) and has to carry them over to native windows that come and go. The setters assume one particular order of calls. When a setting arrives before the windows exist, or while they are already shown, the fields and the native windows drift apart. That is one problem with several symptoms, so I want to treat it as a whole.

The clearest case is `setTopmostFlag`. It updates `mode` and then returns if `window` is null. Nothing on the show path makes up for that, because `showShell` ends with `SetWindowPos` and `HWND_TOP`. `HWND_TOP` brings a window forward but does not put it in the topmost band. The comment above `setTopmostFlag` promises that the window stays in that band while it is modal or always on top, and today this holds only if the flag is set after the windows are made.

Take a device without windows that receives `VALUE_ALWAYS_ON_TOP` with 1 and is then shown. Under the present lines the `ALWAYS_ON_TOP` bit is set, the setter returns, and the show asks for `HWND_TOP`, so another ordinary window can cover it. With the new lines the show sees the bit and asks for `HWND_TOPMOST`. A window without the flags still gets `HWND_TOP`, with the same `SWP_NOSIZE | SWP_NOMOVE` flags as before.

I considered applying the band when the shell is created. That would cover new windows, but not a shell that was lowered, hidden and shown again. `VALUE_MAP_STATUS` lowers with `HWND_BOTTOM`, and Windows takes a topmost window out of the band when that happens. Deciding at show time covers new, rebuilt and previously lowered shells in one place, so creation can stay as it is.

The raise branch in `setValue` has the same weakness. After a lower, `STACK_RAISE` asks for `HWND_TOP`, which leaves an always-on-top window among the ordinary ones although its flag is still set. I want raise and show to make the same choice, so a small file-local function, `bringToFront`, takes the handle and whether the band applies. Lowering itself stays unchanged, since it is an explicit request to go to the back.

`MODAL`, `ALWAYS_ON_TOP` and `POPUP` are private enumerators of the class, so a free function cannot test them. The callers therefore compute the condition and pass a `bool`. In `showShell` the pop-up case has already returned by that point, so only `MODAL` and `ALWAYS_ON_TOP` matter there. The raise branch has to include `POPUP` as well.

Modality has a second half, the hold on the ancestor window. `showShell` calls `disableAncestor` when `MODAL` is set, but `setTopmostFlag` changes only the band. If a window is already shown and `VALUE_MODAL` becomes 1, its parent goes on accepting input. If the flag becomes 0 while the window is shown, the ancestor disabled at show time stays disabled, probably until the window is hidden or destroyed.

The setter should therefore take and release the hold itself. When modality ends, I call `enableAncestor` before the band changes. When it begins, I call `disableAncestor` after `SetWindowPos`, which matches the order in `showShell`, where the window comes to the front before the ancestor is disabled. A hidden window must not disable anything, so the new code checks `shown()`. The next show picks the flag up anyway.

Pop-ups need care here. `showShell` returns for a pop-up before it reaches `disableAncestor`, so a modal pop-up holds no ancestor today. I keep that rule in the setter by excluding `popup()`, because otherwise the result would again depend on whether the flag came before or after the show. Always-on-top never touches the ancestor, so both calls are limited to `bit == MODAL`.

`setPopup` is only half reversible. Switching it on sets `style` to 0 and `exStyle` to `WS_EX_TOPMOST | WS_EX_TOOLWINDOW`. Switching it off clears the mode bit, resets the two frame extras and returns. After title-bar kind 1, pop-up on and pop-up off, `style` is still 0 and the tool-window bits remain, so the window does not get its title bar back. With the new lines the same sequence ends with `kTitleBarStyles[1]` and an `exStyle` of 0.

The way back already exists in `setTitleBar`, which sets the style from the kind, clears `exStyle`, forgets the frame and, as its comment says, rebuilds shown windows at once. Having `setPopup` hand it the stored `titleBarStyle` is better than repeating those steps. The `POPUP` bit has to be cleared first, so that the rebuild makes an ordinary window. Switching the mode on keeps its documented behaviour: the windows are dropped and the next show builds them.

Sending "off" to a window that is not a pop-up also does harm today. The extras fall to -1 although the frame on the screen has not changed, and a later resize probably treats them as 0 and makes the shell too small. If the measured extras are 8 and 27, they are both -1 after the call. With an early return they stay 8 and 27, and the call does not trigger a rebuild either.

In the other direction, `setTitleBar` ignores the pop-up mode. It overwrites `style` and `exStyle`, so a pop-up gains a caption and loses its tool-window style. The header describes a pop-up as frameless, so the kind should only be remembered until the mode ends. The early return goes after `titleBarStyle` is stored, which is exactly what the pop-up-off path needs.

That return exposes one more detail. `setPopup` writes 0 into the two extras but leaves `leftOffset` and `topOffset` alone. `measureFrame` probably skips its work once both extras are non-negative, so a pop-up's first show would keep the initial offsets of -1. Today a later title-bar call happens to hide this by forgetting the frame. Calling `forgetFrame` in `setPopup` leaves all four values to be measured together, and for a frameless window that should give 0 for each.

Tests should set always-on-top before the first show and look for `HWND_TOPMOST`, then lower and raise the window and look for it again. They should switch modality on and off while the window is shown and check that the ancestor is disabled and enabled, and that a pop-up disables nothing. They should also pin `getStyle()` and `getExStyle()` after pop-up on, a new kind and pop-up off, along with the zero offsets of a first pop-up show. Finally, an ordinary window that receives "off" must keep its frame and its windows.

@@ -72,6 +72,15 @@
     return side >= kSmallestClientSide && side <= kLargestClientSide;
 }
 
+// Brings a shell in front of the others without moving it. HWND_TOP alone
+// leaves a window outside the topmost band when it is new or was lowered,
+// so a window that belongs there has to ask for the band again.
+void bringToFront(HWND hwnd, bool topmost)
+{
+    HWND place = topmost ? HWND_TOPMOST : HWND_TOP;
+    SetWindowPos(hwnd, place, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+}
+
 } // namespace
 
 TQDwinwinDev::TQDwinwinDev()
@@ -156,7 +165,7 @@
     case TQDwindowDev::VALUE_MAP_STATUS:
         if (getVisible() && shell != nullptr) {
             if (*static_cast<long*>(value) == STACK_RAISE)
-                SetWindowPos(shell, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+                bringToFront(shell, (mode & (MODAL | ALWAYS_ON_TOP | POPUP)) != 0);
             else
                 SetWindowPos(shell, HWND_BOTTOM, 0, 0, 0, 0,
                              SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
@@ -240,10 +249,14 @@
     MoveWindow(shell, embedded ? 0 : x, embedded ? 0 : y, w + extraWidth, h + extraHeight, TRUE);
 }
 
-// A new kind needs new windows: they are rebuilt at once when shown.
+// A new kind needs new windows: they are rebuilt at once when shown. A
+// pop-up stays without a frame; it only remembers the kind, which counts
+// again when the window stops being a pop-up.
 void TQDwinwinDev::setTitleBar(char kind)
 {
     titleBarStyle = kind >= 0 && kind < kTitleBarKinds ? static_cast<unsigned char>(kind) : 0;
+    if (popup())
+        return;
     style = kTitleBarStyles[titleBarStyle];
     exStyle = 0;
     // The frame of the new style is measured at the next show.
@@ -259,15 +272,23 @@
 
 // A pop-up has no frame and stays above other windows; switching it on
 // drops the windows, and the next show builds them in the new mode.
+// Switching it off brings back the frame of the title-bar kind, at once
+// when the window is shown. A window that is no pop-up has nothing to
+// switch off and keeps its windows and its measured frame.
 void TQDwinwinDev::setPopup(unsigned char on)
 {
-    mode = on ? (mode | POPUP) : (mode & ~POPUP);
-    frameExtraWidth = -1;
-    frameExtraHeight = -1;
-    if (!on)
-        return;
-    frameExtraWidth = 0;
-    frameExtraHeight = 0;
+    if (!on) {
+        if (!popup())
+            return;
+        // The bit goes first, so that the windows are rebuilt as ordinary
+        // ones with the style of the remembered kind.
+        mode &= ~POPUP;
+        setTitleBar(static_cast<char>(titleBarStyle));
+        return;
+    }
+    mode |= POPUP;
+    // The next show measures the extras and the offsets together.
+    forgetFrame();
     style = 0;
     // A tool window: no task-bar button of its own.
     exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
@@ -283,15 +304,24 @@
 }
 
 // The window stays in the topmost band while it is modal, always on top or
-// a pop-up; clearing the last of these takes it out.
+// a pop-up; clearing the last of these takes it out. Without windows only
+// the mode changes, and the next show acts on it. The hold of a modal
+// window on its ancestor follows the flag while the window is shown; a
+// pop-up holds none, as when it is shown.
 void TQDwinwinDev::setTopmostFlag(unsigned char bit, unsigned char on)
 {
     mode = on ? (mode | bit) : (mode & ~bit);
     if (window == nullptr)
         return;
+    if (bit == MODAL && !on)
+        enableAncestor();
     bool topmost = (mode & (MODAL | ALWAYS_ON_TOP | POPUP)) != 0;
     SetWindowPos(shell, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE);
+    // As in showShell(), the window is in front before the ancestor is
+    // disabled.
+    if (bit == MODAL && on && shown() && !popup())
+        disableAncestor();
 }
 
 void TQDwinwinDev::setWindowState(long state)
@@ -495,7 +525,9 @@
     }
     ShowWindow(window, SW_SHOW);
     ShowWindow(shell, SW_SHOW);
-    SetWindowPos(shell, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    // The flags may have been set before there was a window to put in the
+    // topmost band, or the shell may be a new one.
+    bringToFront(shell, (mode & (MODAL | ALWAYS_ON_TOP)) != 0);
     if (mode & MODAL)
         disableAncestor();
 }
